When a check in the run dispatch tests fails, the report rarely says what the run did. Board crawl lists, filters and run kinds are printed as raw bytes. The clean-up case of the request test has an empty label, and a short duplicate line makes the clean-up test throw instead of failing a check. I want a failed check to name its case in plain words. After a run, the report should also show the announced start, the logged lines, the files left and the settings file. No existing check may be lost or weakened.

These tests compare values whose types are the program's own: TRunKind, TThreadTarget and TImageFilters. GoogleTest has no printer for those types as they stand, so a failed EXPECT_EQ probably falls back on the bytes of the object. For a vector of TThreadTarget those bytes belong to std::string objects, pointers included, and nobody can read a board or a thread number from them. The check does its job of failing, but the report sends the reader to a debugger.

The labels have a gap of their own. In CarriesTheChoiceWithTheBoardByItsKey the checks stream c.board, which is the empty string for the clean-up row, so a failure there carries no label at all. The check of request.Board and the one of request.Subfolders stream nothing, so they do not say which row they belong to either. The kind of run differs in every row, which makes its name the better label.

The tests that start a run have a different problem. After StartRequestedRun they look at the snapshot in at_start, at hooks.lines, at the folder and at the settings file, one check at a time. When one of these is wrong, the explanation usually lies in another. If hooks.lines holds one line where two are expected, I want to see that line, the files still in the folder and the options the run had when it began. Today each failure shows its own operands and, at most, the row's label and the one text it checks.

One check in the clean-up test can do worse than say little. It takes line.substr at line.size() minus the length of c.duplicate_end. If the logged line is shorter than the expected end, that unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the rest of that row and any rows after it never run, and the report names an exception instead of the line.

For the types, I consider giving GoogleTest a PrintTo overload for each one. It would have to sit in the global namespace beside the types to be found, and other test sources of the same program may print the same types without it. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Small functions in the file's anonymous namespace avoid that, at the price of streaming their result where it is needed.

So I add KindName and KeepName for the two enums, ThreadsText for a list of threads, and FiltersText for the filters. FiltersText lists the types through FileTypeName and gives both bounds as plain byte counts. I leave FilterSizeText out of it, because a bound of 0 means no bound, and a rounded unit such as "0 GB" would only raise a question. A raw 0 beside the name MaxSize is clear to anyone who knows the struct.

For the state after a run, one function, Aftermath, collects everything the checks of the clean-up test look at. It gives the number of OnRunStarted calls, with the snapshot when there was one, the number of OnFinished calls and CrawlRunning. Then come the logged lines with their indexes, the files below the folder, and the content of Config.ini. The indexes match the way the checks address hooks.lines[0] and its neighbours. It reads the recorder through the namespace-scope pointer that the fixture already sets, so the caller passes only a title and the folder.

I attach that text with SCOPED_TRACE straight after the run instead of streaming it into each check. A trace covers every check that follows in its scope, including the ASSERT ones that leave the test early, and a check written later gets it without anyone remembering. The text is built once, before the checks read the same state, so it describes the end of the run. The cost is one folder listing and one small file read for each run, even when everything passes, and the same text repeated when several checks of one run fail. Both seem acceptable to me in a test.

Config.ini needs some care, because its lines end in "\r\n" and the folder in the clean-up test is typed with a backslash. Printed raw, a missing carriage return would be invisible, although the check compares it. ::testing::PrintToString gives the content quoted, with the control characters escaped, so the text in the trace has the same form as the literals in the test. A file that does not exist shows as an empty string, which is also what ReadFile returns to the check.

The wrapping substr becomes line.ends_with(c.duplicate_end). TThreadTarget has a defaulted operator==, so the program is already built as C++20 and the member is available. Take the second row, whose expected end is "; deleted for good)", 19 characters long, and a logged line of 10 characters. Under the present code the position wraps and substr throws. With ends_with the answer is false, the message quotes both texts, and the remaining checks still run. For a line at least as long as the end, the two forms accept exactly the same lines.

The list test gives another example. Suppose RequestFor dropped the last thread of "7,\r\nart/31 nat/1001". The check fails today as it should, but the left side is two objects shown as bytes. With ThreadsText the message adds that the request names "sky/7 art/31", and the expected threads already stand in the expression that GoogleTest quotes. The missing nat/1001 is then plain at a glance, so I see no need to print the expected list a second time.

In the filter test the comparisons of at_start.options.Filters and of SettingFilters get both sides in words. The request's filters read "types JPEG; MinSize 0, MaxSize 50000000", so a lost limit shows as MaxSize 0. The check that the video is never requested streams server.RequestLog(), because a bare count of 1 does not say what else was fetched or in which order. The folder check after it gets the same log, as an image that is missing there is best explained by what was asked of the server.

The loop at the end of that test runs two more kinds without saying which one failed. Each turn gets its own Aftermath, titled with KindName. at_start and hooks.finished are not reset there today, so the counts in the second and third reports would include earlier runs. I reset both beside hooks.lines.clear(), as the clean-up test does for its rows. No check in the loop reads them, so this affects only the report. The trace of the first crawl is still in scope in the loop, and the differing titles keep the reports apart.

No check is dropped. The expected values stay as they are, and only the form of the line-end comparison changes. With a correct program the messages are never printed. The one thing to confirm by hand is how the report reads: breaking an expected value locally in each test that starts a run should show the title, the numbered lines and the escaped settings text.

@@ -34,6 +34,77 @@
 // the recorder by name.
 AtRunStart at_start;
 const HookRecorder* recorder = nullptr;
+
+// GoogleTest has no printer for the program's own types and shows their bytes; the functions
+// below put them into words for the message of a failed check.
+const char* KindName(TRunKind kind) {
+  switch (kind) {
+    case TRunKind::kCleanUp:
+      return "clean-up";
+    case TRunKind::kThreadCrawl:
+      return "thread crawl";
+    case TRunKind::kBoardCrawl:
+      return "board crawl";
+  }
+  return "unknown kind";
+}
+
+const char* KeepName(TKeepRule rule) {
+  switch (rule) {
+    case TKeepRule::kOldest:
+      return "oldest";
+    case TKeepRule::kNewest:
+      return "newest";
+    case TKeepRule::kFirstFound:
+      return "first found";
+  }
+  return "unknown rule";
+}
+
+// The threads in their order, as "sky/7 art/31".
+std::string ThreadsText(const std::vector<TThreadTarget>& threads) {
+  std::string text;
+  for (const TThreadTarget& thread : threads)
+    text += (text.empty() ? "" : " ") + thread.Board + "/" + thread.Id;
+  return text.empty() ? "no thread" : text;
+}
+
+// The types taken and both bounds in bytes, 0 for none, as the struct holds them.
+std::string FiltersText(const TImageFilters& filters) {
+  std::string text = "types";
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    const TFileType type = static_cast<TFileType>(i);
+    if (filters.Takes(type)) text += std::string(" ") + FileTypeName(type);
+  }
+  return text + "; MinSize " + std::to_string(filters.MinSize) + ", MaxSize " +
+         std::to_string(filters.MaxSize);
+}
+
+// What a run left behind, as a trace for the checks made after it: what it had done when it was
+// announced, how it ended, the lines it logged, the files in `folder` and the settings file.
+std::string Aftermath(const std::string& run, const std::string& folder) {
+  std::string text = "after the run '" + run + "'\n";
+  text += "OnRunStarted calls: " + std::to_string(at_start.calls) + "\n";
+  if (at_start.calls > 0) {
+    const TRunOptions& options = at_start.options;
+    text += "  lines logged before: " + std::to_string(at_start.lines_before) + "\n";
+    text += "  CrawlRunning: " + std::to_string(at_start.crawl_running) + "\n";
+    text += "  TransfersAtOnce: " + std::to_string(options.TransfersAtOnce) + "\n";
+    text += std::string("  Watch: ") + (options.Watch ? "yes" : "no") + "\n";
+    text += std::string("  DeleteForGood: ") + (options.DeleteForGood ? "yes" : "no") + "\n";
+    text += std::string("  Keep: ") + KeepName(options.Keep) + "\n";
+    text += "  Filters: " + FiltersText(options.Filters) + "\n";
+  }
+  text += "OnFinished calls: " + std::to_string(recorder->finished) + "\n";
+  text += "CrawlRunning: " + std::to_string(CrawlRunning) + "\n";
+  text += "logged lines: " + std::to_string(recorder->lines.size()) + "\n";
+  for (size_t i = 0; i < recorder->lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + recorder->lines[i] + "\n";
+  text += "files in " + folder + ":\n";
+  for (const std::string& name : ListTree(folder)) text += "  " + name + "\n";
+  // Quoted and escaped, so that the line ends can be told apart.
+  return text + "Config.ini: " + ::testing::PrintToString(ReadFile("Config.ini"));
+}
 
 // Runs each test in a folder of its own, where "Config.ini" resolves, with the board table built.
 class StartRequestedRunTest : public DedupeTest {
@@ -92,13 +163,15 @@
     choice.BoardIndex = c.board_index;
     choice.ThreadId = c.thread_id;
     const TRunRequest request = RequestFor(choice, TDestination("/srv/pics/"), keys);
-    EXPECT_EQ(request.Kind, c.kind) << c.board;
+    // The kind names the row, as the board is empty in one of them.
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(request.Kind, c.kind) << "the request is for a " << KindName(request.Kind);
     EXPECT_EQ(request.Board, c.board);
-    EXPECT_EQ(request.Thread, c.thread_id) << c.board;
+    EXPECT_EQ(request.Thread, c.thread_id);
     // The trailing slash stays in Typed, which the log and the settings use, and is gone from
     // Path.
-    EXPECT_EQ(request.Destination.Typed, "/srv/pics/") << c.board;
-    EXPECT_EQ(request.Destination.Path, "/srv/pics") << c.board;
+    EXPECT_EQ(request.Destination.Typed, "/srv/pics/");
+    EXPECT_EQ(request.Destination.Path, "/srv/pics");
     const TRunRequest defaults;
     EXPECT_EQ(request.Subfolders, defaults.Subfolders);
     EXPECT_EQ(request.TransfersAtOnce, kDefaultTransfersAtOnce);
@@ -113,9 +186,11 @@
   const TRunChoice list = ChooseThreadList(2, "7,\r\nart/31 nat/1001", keys, "boards.example");
   ASSERT_EQ(list.Refusal, "");
   const TRunRequest request = RequestFor(list, TDestination("/srv/pics"), keys);
-  EXPECT_EQ(request.Kind, TRunKind::kThreadCrawl);
+  EXPECT_EQ(request.Kind, TRunKind::kThreadCrawl)
+      << "the request is for a " << KindName(request.Kind);
   EXPECT_EQ(request.Threads,
-            (std::vector<TThreadTarget>{{"sky", "7"}, {"art", "31"}, {"nat", "1001"}}));
+            (std::vector<TThreadTarget>{{"sky", "7"}, {"art", "31"}, {"nat", "1001"}}))
+      << "the request names " << ThreadsText(request.Threads);
   // What the settings keep of the field: the list, on one line.
   EXPECT_EQ(request.Thread, "7, art/31 nat/1001");
   EXPECT_FALSE(request.FolderPerThread);
@@ -123,7 +198,8 @@
   // One thread is one, the field's number as before.
   const TRunRequest one =
       RequestFor(ChooseThreadList(0, " 1001 ", keys, "boards.example"), TDestination("/p"), keys);
-  EXPECT_EQ(one.Threads, (std::vector<TThreadTarget>{{"nat", "1001"}}));
+  EXPECT_EQ(one.Threads, (std::vector<TThreadTarget>{{"nat", "1001"}}))
+      << "the request names " << ThreadsText(one.Threads);
   EXPECT_EQ(one.Board, "nat");
   EXPECT_EQ(one.Thread, "1001");
 }
@@ -174,6 +250,8 @@
 
     StartRequestedRun(request);
 
+    // Taken once, right after the run, for every check of the row.
+    SCOPED_TRACE(Aftermath(c.label, dir.path()));
     // The options were the run's before it began, and the window was told before any line.
     EXPECT_EQ(at_start.calls, 1);
     EXPECT_EQ(at_start.lines_before, 0u);
@@ -190,7 +268,10 @@
       // Searching backwards from position 0 can match at the start only, which makes this a test
       // for a prefix.
       EXPECT_EQ(line.rfind("Duplicate detected at " + dir.path() + "/", 0), 0u) << line;
-      EXPECT_EQ(line.substr(line.size() - std::string(c.duplicate_end).size()), c.duplicate_end);
+      // ends_with is false for a line shorter than the end expected, so that such a line fails
+      // this check and the rows after it still run.
+      EXPECT_TRUE(line.ends_with(c.duplicate_end))
+          << "'" << line << "' does not end with '" << c.duplicate_end << "'";
       // One of the two is left, whichever it is; the rule is checked through at_start and the
       // settings file instead.
       EXPECT_EQ(ListTree(dir.path()).size(), 1u);
@@ -230,7 +311,10 @@
 
   StartRequestedRun(request);
 
-  EXPECT_EQ(at_start.options.Filters, request.Filters);
+  SCOPED_TRACE(Aftermath("thread crawl with filters", dir.path()));
+  EXPECT_EQ(at_start.options.Filters, request.Filters)
+      << "the run had " << FiltersText(at_start.options.Filters) << "\nthe request has "
+      << FiltersText(request.Filters);
   ASSERT_GE(hooks.lines.size(), 3u);
   EXPECT_EQ(hooks.lines[0],
             "Downloading Thread '60' from board /nat/ into folder '" + dir.path() + "'");
@@ -240,9 +324,13 @@
   EXPECT_EQ(hooks.lines[2], "Downloading " + BoardImage("nat", "1.jpg"));
   // No request at all: the video is left out by its type before it is asked for, not dropped after
   // a download.
-  EXPECT_EQ(server.RequestCount(BoardImage("nat", "2.webm")), 0);
-  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"1.jpg"});
-  EXPECT_EQ(SettingFilters, request.Filters);
+  EXPECT_EQ(server.RequestCount(BoardImage("nat", "2.webm")), 0)
+      << "requests made:\n" << server.RequestLog();
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"1.jpg"})
+      << "requests made:\n" << server.RequestLog();
+  EXPECT_EQ(SettingFilters, request.Filters)
+      << "the settings have " << FiltersText(SettingFilters) << "\nthe request has "
+      << FiltersText(request.Filters);
   const std::string saved = ReadFile("Config.ini");
   EXPECT_NE(saved.find("\r\nSelections = 0\r\nKeep = oldest\r\nTypes = jpg\r\nMaxSize = 50 MB\r\n"),
             std::string::npos)
@@ -252,12 +340,16 @@
   // not said either.
   for (const TRunKind kind : {TRunKind::kCleanUp, TRunKind::kThreadCrawl}) {
     hooks.lines.clear();
+    // Reset with the lines, so that the trace below tells of this run alone.
+    hooks.finished = 0;
+    at_start = AtRunStart();
     TRunRequest other = request;
     other.Kind = kind;
     // The clean-up keeps the filters, so its silence is shown with filters that a crawl would have
     // logged; the crawl gets default ones, which take everything.
     if (kind == TRunKind::kThreadCrawl) other.Filters = TImageFilters();
     StartRequestedRun(other);
+    SCOPED_TRACE(Aftermath(std::string(KindName(kind)) + " without a filters line", dir.path()));
     for (const std::string& line : hooks.lines)
       EXPECT_EQ(line.rfind("Filters", 0), std::string::npos) << line;
   }
